The kill tests check that a watched file holds one of its allowed texts after each kill, but not that writing still works afterwards. If a temporary file left by a kill blocked later writes, the old text would stay in place and still count as allowed. After every kill, the tests should also confirm that the next writes reach each watched file and leave no temporary file behind.

After a kill, `kill_while_writing` compares the bytes of each watched file with the texts in `allowed`, and then records whether a file with ".new" appended exists. That temporary file only feeds the `interrupted` count. Nothing asks whether the leftover gets in the way later. `write` is a `std::function<void(uint64_t)>`, so a failed write cannot be reported through it either. A player whose game dies while saving needs an intact old save, but also needs the next save to succeed.

The gap is easiest to see with a faulty writer that refuses to work while a ".new" file exists. Suppose a kill leaves the file holding `allowed[0]` with a ".new" file beside it. Under the present lines the file matches an allowed text, so the expectation holds, and it keeps holding in later rounds because the file never changes again. With the new check, `write(0)` leaves the ".new" file where it is, which fails, and `write(1)` leaves `allowed[0]` where `allowed[1]` is expected, which fails as well. With a sound writer, the same start gives `allowed[0]` and then `allowed[1]`, with no temporary file after either write.

I considered making `write` return a `WriteResult`, but that changes every caller and still trusts the writer's own report. Looking at the disk is stronger and leaves the signature alone. The price is that the order of `allowed` now matters: `write(0)` must give its first text and `write(1)` its second. The tests probably list their texts in that order already, but I have to check each one, and the comment on `allowed` has to state the rule.

Two writes are needed because one could prove nothing: if the file already holds `allowed[0]`, a `write(0)` that does nothing looks like success. Writing both texts forces the content to change at least once. Ending on the second text also suits the next round if its child starts with `write(0)`, as it probably does, because that first write then replaces a different text. The check has to come after `left_temporary` is recorded, since a successful write renames the ".new" file away. It also means that a leftover from one round no longer counts as an interruption in the next, so the `interrupted` figure becomes more accurate.

The safe writer should pass: it removes whatever lies at the ".new" name before creating the file afresh, and then renames it onto the target. The suffix is now needed in two places, so a small helper should build that path. A failure message should give the path, the round and which write it was, plus the byte count instead of the contents, because the watched texts can be long. The comment above `kill_while_writing` has to mention the new requirement, and should say that the printed count covers the child processes' writes, since the parent now writes too.

@@ -35,8 +35,33 @@
 
 struct Watched {
   fs::path path;
-  std::vector<std::string> allowed;  // the bytes the file may hold after any kill
+  // The bytes the file may hold after any kill: write(0) gives the first, write(1) the second.
+  std::vector<std::string> allowed;
 };
+
+// Where the safe writer keeps the new bytes until it renames them onto `path`.
+fs::path temporary_of(const fs::path& path) {
+  fs::path temporary = path;
+  temporary += ".new";
+  return temporary;
+}
+
+// Writes both texts in this process, over whatever a kill left behind. Each must arrive in every
+// watched file and leave no temporary file. Two writes, since the file may already hold the first.
+void expect_writing_works_again(const std::function<void(uint64_t)>& write,
+                                const std::vector<Watched>& watched, int round) {
+  for (size_t i = 0; i < 2; ++i) {
+    write(i);
+    for (const Watched& w : watched) {
+      const std::string bytes = read_bytes(w.path);
+      EXPECT_TRUE(bytes == w.allowed.at(i)) << w.path << " holds " << bytes.size()
+                                            << " other bytes after write " << i << ", round "
+                                            << round;
+      EXPECT_FALSE(fs::exists(temporary_of(w.path)))
+          << w.path << " has a temporary file after write " << i << ", round " << round;
+    }
+  }
+}
 
 // What the writing child tells the parent, in memory shared across the fork.
 struct Progress {
@@ -46,8 +71,9 @@
 
 // Runs `write` in a child process over and over (with the count of writes so far) and kills
 // the child at a random moment once it has started, ROUNDS times; after every kill each watched
-// file must hold one of its allowed texts. Prints how many writes were completed and how many
-// kills left a temporary file behind, i.e. struck in the middle of a write.
+// file must hold one of its allowed texts, and the next writes must work again. Prints how many
+// writes the child processes completed and how many kills left a temporary file behind, i.e.
+// struck in the middle of a write.
 void kill_while_writing(const std::function<void(uint64_t)>& write,
                         const std::vector<Watched>& watched, std::mt19937& random) {
   void* shared =
@@ -84,11 +110,10 @@
       for (const std::string& a : w.allowed) allowed = allowed || bytes == a;
       EXPECT_TRUE(allowed) << w.path << " holds " << bytes.size()
                            << " bytes of neither text, round " << round;
-      fs::path temporary = w.path;
-      temporary += ".new";
-      left_temporary = left_temporary || fs::exists(temporary);
+      left_temporary = left_temporary || fs::exists(temporary_of(w.path));
     }
     interrupted += left_temporary ? 1 : 0;
+    expect_writing_works_again(write, watched, round);
   }
   munmap(shared, sizeof(Progress));
   std::printf("%d kills after %llu completed writes; %d struck in the middle of a write\n", ROUNDS,
